The main window tests follow a sort change through the document's sort key and the status pane text, but they do not look at the check marks in the Sort menu. A wrong, missing or doubled mark would therefore go unnoticed. The same holds for the Descending mark and the rig connection toggle, whose mark follows a query given to the frame. Please cover these marks: none on a sort column without a database, exactly one that moves with the sort key, Descending on its own, and the rig toggle following its query.

The frame tells the user how the list is sorted in two ways: the sort pane in the status bar and a check mark in the menu. In the test that opens a database, the raw-id path runs SortStation, and then only the pane is compared, with "Sort:  STATION". In the test without a database, the refused command 32779 is followed by a check that doc->SortKey() is still empty. Neither of these places asks any QAction whether it is checked.

That leaves a real gap, because the pane text and the marks are separate outputs of a refresh. Suppose the frame set the mark on SortStation and forgot to clear the one on SortFrequency. The pane would still read "Sort:  STATION", so the present lines would pass while the menu showed two sort columns at once. With the new check, the checked sort commands would be SortFrequency and SortStation, the expected vector holds SortStation alone, and the test fails.

The command table already says which commands take part. CommandInfo carries a CheckRule, and CheckRule::SortKey is documented as checked while the command's column is the sort key, with at most one in its menu. I therefore collect the marked commands by walking AllCommands() and keeping those with that rule whose action is checked. The helper CheckedSortCommands sits in the fixture beside PaneText, because both read what the frame currently shows.

The obvious alternative is to assert on two named actions, the old sort and the new one. That would miss a stray mark on a third column, and it would have to be repeated for each pair. Comparing the whole vector states the rule directly: exactly this command and no other. It also picks up a sort command that is added to the table later, without any change to the helper.

Without a database the sort key is empty, so no column can match it and the vector must be empty. I put that check right after the refused 32779, which is the numeric id of SortFrequency. This way it also shows that a refused sort command does not leave its mark behind. With a database open, the same place in the open test now expects SortFrequency to be marked before the command runs and SortStation afterwards.

A single step from one column to another is thin evidence that the mark really moves, so a new test walks through three sorts: STATION, COUNTRY and then back to FREQ. After each one it compares both doc->SortKey() and the marked commands. Returning to FREQ matters because it covers a column that was marked, lost its mark and has to get it again. The key is streamed into the checks on the command and on the marks, so such a failure names its step.

Descending has a check rule of its own, CheckRule::SortDescending, and must not disturb the column's mark. After the walk the key is FREQ and the order is not reversed. Running SortDescending once should make doc->SortDescending() true and check its action, while the key stays FREQ and SortFrequency remains the one marked column. Running it a second time should clear both the state and the mark. I read the marks straight after ExecuteCommand, as the neighbouring DisableFilter test also drives its command through that call.

The rig connection toggle works differently, since its state lives outside the document. The frame is given a query through SetRigConnectionQuery and an action through SetProgramCommand. A local bool can play the connection: the command flips it and the query returns it. With connected false the mark is off, and after one run of the command connected is true and the mark is on. I call RefreshStatus before reading the mark, because nothing in the header promises that the frame polls the query by itself.

Two edge cases belong in that test. A connection can drop without the user touching the menu, so I set connected to false directly, refresh, and expect the mark to go away. That separates following the query from merely toggling on each command. The header also says that a null function takes the program command away again, so after passing nullptr a further ExecuteCommand must leave connected false. I do not check its return value there, because the header does not settle it for a command that nobody runs.

The rig test opens the sample database first. The enable rule of RigConnection is probably Always, but with a database open the test also holds if the command needs one, and the enable rule is not its subject. Beyond the tests, the file comment at the top should name the marks among the things covered, and the file should include utility and vector itself now that it uses std::pair and a vector-returning helper. The existing checks stay as they are, and the program code is not touched.

@@ -1,7 +1,8 @@
 /*
  * Tests the real main window around a real document, with a scripted screen answering every dialog
  * and a fixed clock. The tests check that menus, shortcuts and toolbar match the command tables
- * and that commands are enabled by whether a database is open. They also cover the status panes,
+ * and that commands are enabled by whether a database is open. They check the marks of the sort,
+ * the Descending and the rig connection commands. They also cover the status panes,
  * including the cut and tooltip of the filter pane, the ticking clock, and the settings and window
  * placement written on quit and read back at the next start. The remaining tests cover help and
  * the list widget.
@@ -24,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/ModalDriver.h"
 #include "app/StatusPane.h"
@@ -93,6 +96,15 @@
 
     // Shows the current text of the status pane with the given id.
     QString PaneText(int id) const { return frame->Pane(id)->text(); }
+
+    // Lists the sort column commands that carry a check mark now, in menu order.
+    std::vector<CommandId> CheckedSortCommands() const {
+        std::vector<CommandId> checked;
+        for (const CommandInfo& info : AllCommands()) {
+            if (info.check == CheckRule::SortKey && frame->Action(info.id)->isChecked()) checked.push_back(info.id);
+        }
+        return checked;
+    }
 };
 
 // The texts themselves are the command table's; the frame shows that table as it is.
@@ -169,6 +181,8 @@
     // The raw-id path also refuses a disabled command, so the sort key stays empty.
     frame->ExecuteCommandById(32779);
     EXPECT_EQ(doc->SortKey(), "");
+    // Without a sort key no sort column is marked.
+    EXPECT_TRUE(CheckedSortCommands().empty());
 }
 
 TEST_F(MainFrameTest, openDatabaseSwitchesTheRulesAndFillsThePanes) {
@@ -183,9 +197,60 @@
     EXPECT_EQ(PaneText(kPaneFilterId), "No filter");
     EXPECT_EQ(frame->Pane(kPaneFilterId)->toolTip(), "No filter");
 
-    // The raw-id path runs enabled commands, and the sort pane follows.
+    EXPECT_EQ(CheckedSortCommands(), std::vector<CommandId>{CommandId::SortFrequency});
+
+    // The raw-id path runs enabled commands, and the sort pane and the check mark follow.
     frame->ExecuteCommandById(static_cast<int>(CommandId::SortStation));
     EXPECT_EQ(PaneText(kPaneSortId), "Sort:  STATION");
+    EXPECT_EQ(CheckedSortCommands(), std::vector<CommandId>{CommandId::SortStation});
+}
+
+TEST_F(MainFrameTest, sortMarkMovesWithTheSortKeyAndDescendingHasItsOwn) {
+    OpenSampleDatabase();
+    // The last step returns to the column that was marked at first.
+    const std::vector<std::pair<CommandId, std::string>> sorts = {{CommandId::SortStation, "STATION"},
+                                                                  {CommandId::SortCountry, "COUNTRY"},
+                                                                  {CommandId::SortFrequency, "FREQ"}};
+    for (const auto& [id, key] : sorts) {
+        ASSERT_TRUE(frame->ExecuteCommand(id)) << key;
+        EXPECT_EQ(doc->SortKey(), key);
+        EXPECT_EQ(CheckedSortCommands(), std::vector<CommandId>{id}) << key;
+    }
+
+    // Reversing the order marks Descending and leaves the column's mark alone.
+    EXPECT_FALSE(frame->Action(CommandId::SortDescending)->isChecked());
+    ASSERT_TRUE(frame->ExecuteCommand(CommandId::SortDescending));
+    EXPECT_TRUE(doc->SortDescending());
+    EXPECT_TRUE(frame->Action(CommandId::SortDescending)->isChecked());
+    EXPECT_EQ(doc->SortKey(), "FREQ");
+    EXPECT_EQ(CheckedSortCommands(), std::vector<CommandId>{CommandId::SortFrequency});
+    ASSERT_TRUE(frame->ExecuteCommand(CommandId::SortDescending));
+    EXPECT_FALSE(doc->SortDescending());
+    EXPECT_FALSE(frame->Action(CommandId::SortDescending)->isChecked());
+}
+
+TEST_F(MainFrameTest, rigConnectionMarkFollowsItsQuery) {
+    OpenSampleDatabase();
+    // A flag plays the connection: the command flips it and the query reads it.
+    bool connected = false;
+    frame->SetRigConnectionQuery([&connected] { return connected; });
+    frame->SetProgramCommand(CommandId::RigConnection, [&connected] { connected = !connected; });
+    frame->RefreshStatus();
+    EXPECT_FALSE(frame->Action(CommandId::RigConnection)->isChecked());
+    ASSERT_TRUE(frame->ExecuteCommand(CommandId::RigConnection));
+    frame->RefreshStatus();
+    EXPECT_TRUE(connected);
+    EXPECT_TRUE(frame->Action(CommandId::RigConnection)->isChecked());
+
+    // A connection that ends without the command loses its mark too.
+    connected = false;
+    frame->RefreshStatus();
+    EXPECT_FALSE(frame->Action(CommandId::RigConnection)->isChecked());
+
+    // Once taken away, the program command no longer runs.
+    frame->SetProgramCommand(CommandId::RigConnection, nullptr);
+    frame->ExecuteCommand(CommandId::RigConnection);
+    EXPECT_FALSE(connected);
 }
 
 TEST_F(MainFrameTest, disableFilterIsCheckedWhileOffAndOnlyTheFilterPaneHasATip) {
